The test that follows the unsubscribe link of a delivered post only tries bob's link. Alice's copy could carry a wrong or unusable link and the test would still pass. It should cover both members' mailed links, including that opening them unsubscribes nobody.

The loop requires every block to contain something of the form List-Unsubscribe: <https://...>, but it keeps only the link whose recipient is bob@example.org. That link is posted with the one-click body, and alice@example.org must then be the one member left. For alice's block, the test checks only that an https link is there; it never checks whom the link names or whether the web server accepts it.

Suppose both blocks carry bob's token. Under the present checks, the regular expression matches twice, bobLink is filled, the POST answers 200, and Stored() gives alice@example.org, so the test passes. With both links kept, EXPECT_NE(aliceLink, bobLink) fails at once. Suppose instead that alice's block holds a token the server refuses. The present test passes again, while the new POST of aliceLink does not get its 200 and the store does not become empty.

I keep a second string, aliceLink, next to bobLink rather than collecting the links in a map. There are two fixed members, and each link needs its own ASSERT_FALSE on empty() anyway, because Path cuts off a prefix by length and should not be given an empty string. The order of the POSTs matters: bob's link goes first, so the existing check that alice alone remains keeps its meaning. Alice's link follows, and the list must then be empty. This also shows that her link still works after another member has left.

Before either POST, I fetch both mailed links with GET, expect 200, and check that both members are still stored. These are the links that a scanner in front of a mailbox really opens, so it is worth testing them as the daemon mails them. I expect only the status here and make no claim about the page text. The daemon and the web server need no change, since the new checks ask only for what a valid token should probably already do.

@@ -132,20 +132,31 @@
     ASSERT_EQ(files.size(), 1u) << Output();
     // One block per recipient, so each copy can carry its own List-Unsubscribe link.
     ASSERT_EQ(files[0].recipients.size(), files[0].blocks.size());
+    std::string aliceLink;
     std::string bobLink;
     for (size_t i = 0; i < files[0].recipients.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(files[0].blocks[i], m,
                                       std::regex("List-Unsubscribe: <(https://[^>]+)>")))
             << files[0].blocks[i];
-        // Keeps the link from the block addressed to the second member.
+        // Keeps the link from each member's own block.
+        if (files[0].recipients[i] == "alice@example.org") aliceLink = m[1];
         if (files[0].recipients[i] == "bob@example.org") bobLink = m[1];
     }
+    ASSERT_FALSE(aliceLink.empty());
     ASSERT_FALSE(bobLink.empty());
-    // Posting that link must remove that member alone, showing each block's token names its own
+    EXPECT_NE(aliceLink, bobLink);
+    // Opening the mailed links, as a scanner does, unsubscribes nobody.
+    for (const std::string& link : {aliceLink, bobLink})
+        EXPECT_EQ(HttpGet(web_.Port(), Path(link)).status, 200) << link;
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alice@example.org", "bob@example.org"}));
+    // Posting one link must remove its member alone, showing each block's token names its own
     // recipient.
     EXPECT_EQ(HttpPost(web_.Port(), Path(bobLink), kOneClick).status, 200);
     EXPECT_EQ(Stored(), std::vector<std::string>{"alice@example.org"});
+    // The other member's link still works after that.
+    EXPECT_EQ(HttpPost(web_.Port(), Path(aliceLink), kOneClick).status, 200);
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(WebLinks, ConfirmationAndModerationLinksShowOnGetAndActOnPost) {
